A packed picture is checked against the file's size only where its record, its run codes and each run-table entry begin. When one of these starts inside the file but runs past its end, or a run code is smaller than the base of its class, the picture can still be unpacked and returned as good, with wrong rows. Such a picture must be refused as corrupt, like other damaged ones, and GetBitmapData must leave the caller's vector as it was when unpacking fails. Pictures that lie wholly inside the file, even up to its last nibble, must unpack as today.

The unpacker reads three kinds of packed field: the picture record, the run codes, and the run-table entries that the codes name. For each of them the present code calls Inside, which masks off kNibbleLow and asks whether the byte address is below the file size. That answers only whether the first nibble exists. It says nothing about how many nibbles the field needs, so a field that starts on the last byte passes however wide it is.

The run codes are the worst case, because Inside is called once, on start, before the loop. After that the loop continues while produced is below total and keeps calling ED_GetNib without asking where the file ends. The documented behaviour of the cache readers is that bytes that could not be read come back as zeros. A cut stream therefore probably turns into a string of zero nibbles, and each of them is a valid-looking code of class 0 whenever the first limit is above 0.

Let me take a file of 1000 bytes whose picture is 16 pixels wide and 4 high, so it needs 8 bytes. Its data starts at byte 999, which holds 0x12, and the first limit is 8. Code 1 names a run of 3 bytes and code 2 a run of 2 bytes, so 5 bytes are legitimate. The loop still wants 3 more. It reads a nibble beyond the end, probably gets 0, and fills the rest from whatever entry 0 holds, provided that entry has a length above 0. The caller receives success and wrong rows.

With a count of the remaining nibbles the same picture fails where it should. At byte 999 with the high nibble next, the count is 2. Code 1 lowers it to 1 and code 2 lowers it to 0. The third request finds 0 nibbles left and reports failure before anything is read, UnpackPicture returns 0, and GetBitmapData returns -1.

So the question to ask is how many nibbles are left from an address, not whether the address is inside. I replace Inside with NibblesLeft, which gives 0 for an address at or past the end. Otherwise it gives twice the remaining bytes, less one when the address points at a low nibble. All three places can then compare this number with the width they are about to read, and the start-only test has no user left.

The result has to be 64 bits wide. The byte address has bit 31 masked off, but the file size is a plain DWORD, and doubling a large difference could overflow 32 bits. A std::uint64_t avoids having to reason about that, and the comparisons with DWORD widths promote without surprises.

For the run codes, the chain of limit comparisons mixes picking the class with reading its nibbles, and a length check in each branch would repeat the same code. The classes are regular: a code of class k has k nibbles after its first one, and classes 1 to 3 subtract dwBases[k]. I therefore move this into ReadRunCode, which picks the class by walking the limits, checks the whole code's length once, and then reads the remaining nibbles in a single call.

Class selection must give the same answer as before. The present chain tests l0, l1 and l2 in that order, and so does the walk, which stops at class 3 if none of them is above the nibble. The extra test for l2 equal to 16 disappears, because a nibble is at most 15 and is already below 16. For class 3 the present code reads a byte and then a nibble. Reading 3 nibbles as one number gives the same value, since ReadDataByNibsFromCurAddr is documented to return the next n nibbles as a number.

The subtraction hides a second fault. All operands are DWORD, so a code smaller than its base wraps around. With a first limit of 8 and a class 1 base of 120, the code 0x80 is 128 and correctly becomes 8. If the base is damaged to 152, the code 0x90 is 144 and the result is 4294967288. That number is then multiplied by bRunWidth and passed to NibbleAddr, and whether the address lands inside the file is a matter of luck. ReadRunCode compares the code with the base first and refuses the picture. Class 0 remains the code itself, without any base.

A run-table entry needs bRunWidth nibbles: the length, then 2 nibbles for the byte. Today an entry whose first nibble is the last one in the file is accepted, and its missing part is probably read as zeros. That can shorten the run or blank its byte without any sign of damage. Comparing NibblesLeft for the entry with bRunWidth closes this. The saving and restoring of the nibble position around the table read stays where it is, and the count for the run codes is a separate local value, so the detour does not disturb it.

The record gets the same treatment with recordWidth. One detail needs care: if all three widths are 0, a bare comparison would accept an address outside the file, because 0 is not below 0. I reject a zero recordWidth explicitly. Such a record could only yield a width and height of 0, and GetPackedBitmapSize already answers 0 for that, so its result is the same.

GetBitmapData has a related weakness. It resizes the caller's vector before it unpacks, so a picture that turns out to be corrupt leaves the vector holding partly filled rows alongside the -1. As more pictures are now refused in the middle of unpacking, this would show more often. I unpack into a local vector and swap it into out only after success. Clearing out on failure would also work, but then this failure would treat the vector differently from the size check just above, which returns without touching it. The price is one fresh allocation per picture, which is small beside the decoding.

I considered checking once up front that the picture's data fits in the file. This is not possible without decoding, because the record gives only an offset, a width and a height, and the length of the code stream depends on the codes themselves. Counting down as the codes are consumed is the cheapest exact check. It costs a few comparisons per code, and the run memo still spares repeated table reads.

Tests should pin down both sides of the boundary. A picture whose last code ends on the final nibble of the file must unpack to the same rows as before, and the same file shortened by one byte must give -1 with the vector unchanged. Further cases should cut a record and a run-table entry in the middle, and use a class base larger than the code. A picture with codes from all four classes should confirm that the single read for each class matches the old values.

@@ -11,8 +11,14 @@
 //
 // Run-table entries below 512 are remembered for the call, so a picture with
 // many repeats reads each entry once. Unpacking stops the last run at the
-// picture's last byte, and a run of length 0 marks the picture corrupt (it
-// would never finish).
+// picture's last byte.
+//
+// A picture is corrupt, and nothing is returned for it, when
+//  - its record, one of its run codes or a run-table entry it names does not
+//    lie wholly inside the file (the missing nibbles would read as zeros and
+//    pass for runs);
+//  - a run code is smaller than the base of its class;
+//  - a run has length 0 (the picture would never finish).
 #include "KTCommon/DataMng.h"
 
 #include "KTCommon/DictDataLayout.h"
@@ -29,9 +35,42 @@
 constexpr DWORD kMaxPictureBytes = 16u << 20;
 /// Run-table entries remembered for one call.
 constexpr DWORD kRunMemo = 512;
-
-bool Inside(DWORD nibbleAddr, DWORD size) {
-    return (nibbleAddr & ~kNibbleLow) < size;
+/// The last class of run codes; a code of class k has k nibbles after its first.
+constexpr DWORD kLastRunClass = 3;
+
+/// Nibbles from a nibble address to the end of a file of `size` bytes; 0 for an address
+/// outside the file.
+std::uint64_t NibblesLeft(DWORD nibbleAddr, DWORD size) {
+    const DWORD byteAddr = nibbleAddr & ~kNibbleLow;
+    if (byteAddr >= size)
+        return 0;
+    return std::uint64_t(size - byteAddr) * 2 - ((nibbleAddr & kNibbleLow) ? 1 : 0);
+}
+
+/// Reads the run code at the file's nibble position. `left` holds the nibbles from there to
+/// the file's end and goes down by those of the code. False when the code does not lie wholly
+/// inside the file or is smaller than the base of its class.
+bool ReadRunCode(CDataMng* mng, WORD fileNo, const BMP_PACKED* info, std::uint64_t* left,
+                 DWORD* code) {
+    if (*left == 0)
+        return false;
+    const DWORD u = mng->GetProject()->ED_GetNib(fileNo);
+    DWORD runClass = 0;
+    while (runClass < kLastRunClass && u >= info->dwLimits[runClass])
+        ++runClass;
+    if (*left < 1 + runClass)
+        return false;
+    *left -= 1 + runClass;
+    if (runClass == 0) {
+        *code = u;
+        return true;
+    }
+    const DWORD whole = (u << (4 * runClass)) |
+                        mng->ReadDataByNibsFromCurAddr(fileNo, static_cast<BYTE>(runClass));
+    if (whole < info->dwBases[runClass])
+        return false;
+    *code = whole - info->dwBases[runClass];
+    return true;
 }
 
 } // namespace
@@ -42,7 +81,7 @@
         return false;
     const DWORD recordWidth = info->bOffsetWidth + info->bWidthWidth + info->bHeightWidth;
     const DWORD at = NibbleAddr(info->dwRecordTable, std::uint64_t(n) * recordWidth);
-    if (!Inside(at, FileSize(fileNo)))
+    if (recordWidth == 0 || NibblesLeft(at, FileSize(fileNo)) < recordWidth)
         return false;
     m_pProject->ED_SetAddr(fileNo, at);
     *offset = ReadDataByNibsFromCurAddr(fileNo, info->bOffsetWidth);
@@ -80,32 +119,23 @@
     const DWORD total = static_cast<DWORD>(total64);
     const DWORD size = FileSize(fileNo);
     const DWORD start = NibbleAddr(info->dwData, offset);
-    if (!Inside(start, size) || info->bRunWidth < 2 || info->bRunWidth > 10)
+    std::uint64_t left = NibblesLeft(start, size); // nibbles the run codes may still take
+    if (left == 0 || info->bRunWidth < 2 || info->bRunWidth > 10)
         return 0;
     m_pProject->ED_SetAddr(fileNo, start);
 
-    const DWORD l0 = info->dwLimits[0], l1 = info->dwLimits[1], l2 = info->dwLimits[2];
     DWORD memoLength[kRunMemo] = {};
     BYTE memoByte[kRunMemo] = {};
     DWORD produced = 0;
     while (produced < total) {
-        const DWORD u = m_pProject->ED_GetNib(fileNo);
-        DWORD code;
-        if (u < l0) {
-            code = u;
-        } else if (u < l1) {
-            code = ((u << 4) | m_pProject->ED_GetNib(fileNo)) - info->dwBases[1];
-        } else if (u < l2 || l2 == 16) {
-            code = ((u << 8) | ReadDataByNibsFromCurAddr(fileNo, 2)) - info->dwBases[2];
-        } else {
-            const DWORD head = (u << 8) | ReadDataByNibsFromCurAddr(fileNo, 2);
-            code = ((head << 4) | m_pProject->ED_GetNib(fileNo)) - info->dwBases[3];
-        }
+        DWORD code = 0;
+        if (!ReadRunCode(this, fileNo, info, &left, &code))
+            return 0;
         DWORD length = code < kRunMemo ? memoLength[code] : 0;
         BYTE value = code < kRunMemo ? memoByte[code] : 0;
         if (length == 0) {
             const DWORD entry = NibbleAddr(info->dwRunTable, std::uint64_t(code) * info->bRunWidth);
-            if (!Inside(entry, size))
+            if (NibblesLeft(entry, size) < info->bRunWidth)
                 return 0;
             m_pProject->ED_SaveAddr(fileNo);
             m_pProject->ED_SetAddr(fileNo, entry);
@@ -193,10 +223,12 @@
         const std::uint64_t total = std::uint64_t((w + 7) / 8) * h;
         if (total == 0 || total > kMaxPictureBytes)
             return -1;
-        out.assign(static_cast<std::size_t>(total), 0);
-        if (GetPackedBitmapData(fileNo, &item.Packed, n, out.data(), static_cast<DWORD>(total)) ==
+        // Unpacked aside, so that a corrupt picture leaves no half-made rows in out.
+        std::vector<BYTE> rows(static_cast<std::size_t>(total));
+        if (GetPackedBitmapData(fileNo, &item.Packed, n, rows.data(), static_cast<DWORD>(total)) ==
             0)
             return -1;
+        out.swap(rows);
         if (width)
             *width = static_cast<WORD>(w);
         if (height)
